The backup and restore tests look at goods rows only. Their fixture holds no money rows, and has an account only when a test signs in as the clerk. If a backup dropped payments or accounts, or a cancelled or damaged restore wiped them, these tests would still pass. Please cover money rows and accounts in the menu backup, in a successful restore, and in a restore that is cancelled or refused as damaged. Also cover a file that holds only another store's rows: it must be refused with this store unchanged. A shop that loses its accounts or payments in a restore is as badly off as one that loses its sales.

The fixture in `Open` adds sales `a` and `b` to the store under test and sale `z` to `OtherStore`. The only account it can create is the clerk, and only when a test signs in as the clerk. No money row exists anywhere in it. Whatever the tests conclude about backup and restore, they conclude from goods rows.

That would be reasonable if goods were all a backup carried, but they are not. `BackupWriter` is described as writing one store's rows of the program's tables, and `ScriptRestorer` as replacing one store's rows in one transaction. Payments and accounts take the same path. A mistake affecting one table, such as a missing store filter or a delete that is not rolled back, would go unnoticed here.

Take the cancelled restore as an example. Today the test expects `Serials()` to give `a`, `b`, `c` and counts one goods row of `OtherStore`. Suppose the rollback restored the goods but left the accounts deleted. Both checks would still pass, because neither reads an account. With a payment and a clerk account added before the restore, and the store's rows compared before and after, the same fault makes the two texts differ and the test fails.

The central question is how to look at the store's content. I could write one query per table in the manner of `Serials()`, but each query would read one column and miss damage in the others. It would also tie the tests to more table and column names. The program already has a full description of a store's rows: the script that `BackupToScript` writes. `StoreRows` therefore writes such a script to `now.sql` in the working folder and returns its text, so goods, payments and accounts are compared with all the values a script carries.

Two details of that helper matter. It leaves out the completeness line that ends every script, because the tests compare rows and should not depend on what else that line may say. The text ends with a line break, so the last section is empty, the completeness line is the second from the end, and taking sections up to the third from the end leaves just the rows. The file also goes beside `DbDateSave` and not into it, so it cannot be mistaken for a backup the user made.

A comparison like this has one trap: if the script cannot be written, the helper returns an empty text, and two empty texts are equal. Each test therefore checks that the first text is not empty before it goes on. A failure in the second call then shows up as a difference.

Comparing scripts relies on the backup writing the rows in a stable order. For a refused or cancelled restore the rows are untouched, so that is safe. After a successful restore the rows are stored anew in the order of the file, and I expect the writer to read them back in that order. If it ever did not, the comparison would fail loudly and not pass by accident.

For the payment I want a value that is awkward to quote, as the sale's remark is. Its remark is `it's paid; --` followed by a line break and a second line. In the script the quote has to be doubled and the break kept inside the literal. The text differs from the sale's remark on purpose, since otherwise the existing check for that remark could be satisfied by the wrong row. The accounts get a phone number as well as a name, because `DatabaseEngine` identifies an account by both and the new restore test has to delete one.

`OtherStore` also receives a payment and an account in every test. For the menu backup this makes the existing check that the text does not contain `OtherStore` much stronger, as it now covers three tables. After a restore, I count that store's goods and account rows through one small helper that returns both numbers, and the expected value is 1 and 1. Its payment is checked on the backup side only, since the engine's money count works on the current store alone.

The menu backup test gains a payment and a clerk account before the action is triggered. With `a`, `b`, `m` and `clerk` stored, the script must still have two goods inserts. It must also have one insert into `tb_sm_user`, and the payment's item must occur once. Those counts catch both a dropped table and a row written twice.

A successful restore deserves a test of its own, because the existing one already pins down exact line numbers and skip texts that extra rows would shift. The new test saves four rows, deletes payment `m` and the clerk, and adds payments `late` and `later` and an account `newcomer`. Before the restore the money count is 2. Afterwards it must be 1, the report must say that 4 rows were restored, the clerk's password must be accepted again, and `newcomer` must be unknown. Using two late payments makes the count itself change, so it does not just happen to be 1 both times.

For the damaged file, I add the payment and the account after the backup has been cut short. The cut depends on the position of the second insert, and the expected message names line 3, so the script must keep its present content. The refusal then has to leave rows in place that the file never held, which is the harsher case for a rollback.

The other refusal is a file in which no row belongs to this store. I make it by taking a real backup and replacing the store number with that of `OtherStore`. Both numbers have the same length, so writing the text back over the file leaves no remainder at the end. The restorer promises to roll back in this case. I check the title, the opening of the failure text up to the reason, the status line and the unchanged rows, but not the wording of the reason itself, because that sentence is not something this test needs to fix.

All of this stays within the test's own helpers and uses only what `TestFolder` and `DatabaseEngine` already offer. The checks on goods serials remain, since they say more plainly than a script comparison which sale went missing. The one replaced expression is the count of the other store's goods rows, which lives on as the first of the two numbers from the new helper.

@@ -107,6 +107,59 @@
     return serials;
 }
 
+const int PaymentKind = 1;
+
+FinanceRecord Payment(const QString& serial)
+{
+    FinanceRecord r;
+    r.tab_type = PaymentKind;
+    r.ie_serial = serial;
+    r.ie_item = "房租";
+    r.ie_sum = "100";
+    r.ie_time = QDate::currentDate().toString("yyyy-MM-dd");
+    // As awkward to quote as a sale's remark, but a different text, so that a check for one
+    // cannot be met by the other.
+    r.ie_remark = "it's paid; --\n二月";
+    return r;
+}
+
+// A general user. Accounts are identified by phone number and name together, so it has both.
+UserRecord Account(const QString& name)
+{
+    UserRecord r;
+    r.user_type = 3;
+    r.user_phoneno = "10000";
+    r.user_name = name;
+    r.user_password = "pw";
+    return r;
+}
+
+// Gives this store the payment "m" and the account "clerk" beside its sales.
+bool AddPaymentAndAccount()
+{
+    return TestFolder::AddFinance(Payment("m")) && TestFolder::AddUser(Account("clerk"));
+}
+
+// This store's rows of every table as a backup writes them now, without the completeness line
+// that ends the script; empty when the script could not be written. The file lies beside
+// DbDateSave, so Backups() does not count it.
+QString StoreRows()
+{
+    const QString path = QDir::currentPath() + "/now.sql";
+    QFile file(path);
+    if (!DatabaseEngine::Instance()->BackupToScript(path).ok || !file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll()).section('\n', 0, -3);
+}
+
+// How many goods rows and how many accounts the other store has: one of each from Open.
+QList<int> OtherStoreRows()
+{
+    const QString where = " where store_no='" + OtherStore + "'";
+    return {TestFolder::Count("select count(*) from tb_sm_product_info" + where),
+            TestFolder::Count("select count(*) from tb_sm_user" + where)};
+}
+
 // Doubles the store's goods rows `times` times, for a store large enough to take a while.
 void Grow(int times)
 {
@@ -131,19 +184,20 @@
     std::unique_ptr<LoopPrompt> prompt;
     std::unique_ptr<Startup> startup;
 
-    // Signs in as `login` to a folder whose store has sales "a" and "b", and another store "z".
+    // Signs in as `login` to a folder whose store has sales "a" and "b", and another store sale
+    // "z", payment "z" and the account "stranger".
     MainWindow* Open(const QPair<QString, QString>& login = {"admin", "407152"})
     {
-        // Sale z is added to OtherStore, so every test has a row that backup and restore must
-        // leave out.
+        // OtherStore gets a row of each kind, so every test has goods, money and an account that
+        // backup and restore must leave out.
         folder = std::make_unique<TestFolder>(TestFolder::Sqlite, Store);
         if (!folder->Connect() || !TestFolder::AddProduct(Sale("a")) ||
-            !TestFolder::AddProduct(Sale("b")) || !TestFolder::AddProduct(Sale("z"), OtherStore))
+            !TestFolder::AddProduct(Sale("b")) ||
+            !TestFolder::AddProduct(Sale("z"), OtherStore) ||
+            !TestFolder::AddFinance(Payment("z"), OtherStore) ||
+            !TestFolder::AddUser(Account("stranger"), OtherStore))
             return nullptr;
-        UserRecord clerk;
-        clerk.user_type = 3;
-        clerk.user_name = "clerk";
-        clerk.user_password = "pw";
+        const UserRecord clerk = Account("clerk");
         // The clerk account is added only when a test signs in as clerk.
         if (login.first == clerk.user_name && !TestFolder::AddUser(clerk))
             return nullptr;
@@ -183,6 +237,7 @@
     {
         MainWindow* window = Open();
         QVERIFY(window);
+        QVERIFY(AddPaymentAndAccount());
         auto* save = window->findChild<QAction*>("action_datasave");
         save->trigger();
         // The action stays disabled while the backup runs, and is polled until it is enabled
@@ -202,6 +257,12 @@
         QCOMPARE(text.count("insert into tb_sm_product_info("), 2);
         // The single quote is doubled and the line break stays inside the literal.
         QVERIFY(text.contains("'O''Brien; --\n第二行'"));
+        // The payment and the account are written once each, quoted in the same way.
+        QCOMPARE(text.count("'房租'"), 1);
+        QVERIFY(text.contains("'it''s paid; --\n二月'"));
+        QCOMPARE(text.count("insert into tb_sm_user("), 1);
+        QVERIFY(text.contains("'clerk'"));
+        // No row of any table comes from the other store.
         QVERIFY(!text.contains(OtherStore));
         QVERIFY(prompt->shown.isEmpty());
     }
@@ -282,10 +343,8 @@
         QCOMPARE(prompt->shown[1].text, QString("已还原 2 行数据。"));
         QVERIFY(StatusText(window).contains("数据库还原完成..."));
         QCOMPARE(Serials(), QStringList({"a", "b"}));
-        // OtherStore's row is untouched by the restore.
-        QCOMPARE(TestFolder::Count("select count(*) from tb_sm_product_info where store_no='" +
-                                   OtherStore + "'"),
-                 1);
+        // OtherStore's goods and account are untouched by the restore.
+        QCOMPARE(OtherStoreRows(), QList<int>({1, 1}));
         // The reload runs through the worker, so its rows are polled for.
         QTRY_COMPARE(window->GoodsModel(2)->rowCount(), 2);
         QCOMPARE(window->GoodsModel(2)->Records()[0].product_serial, QString("a"));
@@ -320,14 +379,80 @@
         // An interrupted copy, cut inside the second sale (from line 3).
         QVERIFY(file.resize(whole.indexOf("\ninsert") + 30));
         file.close();
+        // Added after the backup, so the file does not hold them and its lines stay as they are.
+        QVERIFY(AddPaymentAndAccount());
+        const QString before = StoreRows();
+        QVERIFY(!before.isEmpty());
 
         RestoreFrom(window, path);
         QCOMPARE(prompt->shown.size(), 2);
         QCOMPARE(prompt->shown[1].text,
                  QString("数据还原失败，原有数据未作改动。\n原因：文件已损坏或不完整：第 3 行的语句"
                          "到文件末尾也没有结束"));
+        QCOMPARE(StoreRows(), before);
+        QCOMPARE(OtherStoreRows(), QList<int>({1, 1}));
         QCOMPARE(Serials(), QStringList({"a", "b"}));
         QVERIFY(StatusText(window).contains("数据库还原失败"));
+    }
+
+    void restoreBringsBackPaymentsAndAccounts()
+    {
+        MainWindow* window = Open();
+        QVERIFY(window);
+        QVERIFY(AddPaymentAndAccount());
+        const QString saved = StoreRows();
+        QVERIFY(!saved.isEmpty());
+        DatabaseEngine* engine = DatabaseEngine::Instance();
+        const QString path = QDir::currentPath() + "/DbDateSave/all.sql";
+        QVERIFY(engine->BackupToScript(path).ok);
+
+        // What the backup holds is deleted and other rows take its place. Two payments are added
+        // for the one deleted, so the count alone tells the two states apart.
+        QVERIFY(engine->DeleteFinanceInfo(Payment("m")));
+        QVERIFY(engine->DeleteUserInfo(Account("clerk")));
+        QVERIFY(TestFolder::AddFinance(Payment("late")));
+        QVERIFY(TestFolder::AddFinance(Payment("later")));
+        QVERIFY(TestFolder::AddUser(Account("newcomer")));
+        QCOMPARE(engine->CountFinanceInfo(PaymentKind), qint64(2));
+
+        RestoreFrom(window, path);
+        QCOMPARE(prompt->shown.size(), 2);
+        // Sales a and b, payment m and the clerk.
+        QCOMPARE(prompt->shown[1].text, QString("已还原 4 行数据。"));
+        QCOMPARE(engine->CountFinanceInfo(PaymentKind), qint64(1));
+        QVERIFY(engine->CheckUserPassword("clerk", "pw") == DatabaseEngine::Answer::Yes);
+        QVERIFY(engine->CheckUserPassword("newcomer", "pw") == DatabaseEngine::Answer::No);
+        QCOMPARE(StoreRows(), saved);
+        QCOMPARE(OtherStoreRows(), QList<int>({1, 1}));
+    }
+
+    // A file without any row of this store must not empty the store.
+    void backupOfAnotherStoreIsRefused()
+    {
+        MainWindow* window = Open();
+        QVERIFY(window);
+        QVERIFY(AddPaymentAndAccount());
+        const QString path = QDir::currentPath() + "/DbDateSave/other.sql";
+        QVERIFY(DatabaseEngine::Instance()->BackupToScript(path).ok);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QByteArray script = file.readAll();
+        // Both store numbers have the same length, so the new text covers the old one exactly.
+        script.replace(Store.toUtf8(), OtherStore.toUtf8());
+        QVERIFY(file.seek(0));
+        QCOMPARE(file.write(script), qint64(script.size()));
+        file.close();
+        const QString before = StoreRows();
+        QVERIFY(!before.isEmpty());
+
+        RestoreFrom(window, path);
+        QCOMPARE(prompt->shown.size(), 2);
+        QCOMPARE(prompt->shown[1].title, QString("数据还原"));
+        QVERIFY2(prompt->shown[1].text.startsWith("数据还原失败，原有数据未作改动。\n原因："),
+                 qPrintable(prompt->shown[1].text));
+        QVERIFY(StatusText(window).contains("数据库还原失败"));
+        QCOMPARE(StoreRows(), before);
+        QCOMPARE(OtherStoreRows(), QList<int>({1, 1}));
     }
 
     // The cancel button beside the restore's progress rolls the restore back.
@@ -338,6 +463,11 @@
         const QString path = QDir::currentPath() + "/DbDateSave/mine.sql";
         QVERIFY(DatabaseEngine::Instance()->BackupToScript(path).ok);
         QVERIFY(TestFolder::AddProduct(Sale("c")));
+
+        // Like sale c, the payment and the account are not in the file.
+        QVERIFY(AddPaymentAndAccount());
+        const QString before = StoreRows();
+        QVERIFY(!before.isEmpty());
 
         // CancelAtOnce is given the cancel button next to the progress bar before the restore
         // starts.
@@ -351,9 +481,8 @@
         QVERIFY(StatusText(window).contains("数据库还原已取消"));
         // Sale c added after the backup is still present, so nothing from the file was applied.
         QCOMPARE(Serials(), QStringList({"a", "b", "c"}));
-        QCOMPARE(TestFolder::Count("select count(*) from tb_sm_product_info where store_no='" +
-                                   OtherStore + "'"),
-                 1);
+        QCOMPARE(StoreRows(), before);
+        QCOMPARE(OtherStoreRows(), QList<int>({1, 1}));
     }
 
     void exitBackupIsCompleteWhenTheProgramHasEnded()
